The back key tests open the keypad once on each form, close it with one back and let the next back leave the form. A user filling in the sign-up form often closes the keypad and then goes on typing in another field. No test covers that second opening, so a back that closes only the first keypad and then throws the user off the half-filled form would go unnoticed. Cover this case on the sign-up form at both widths, checking after each back everything that the present tests check after theirs.

The sign-up test types `loginID` and `givenName`, asserts that `keypadOpen` is true, and presses back once. It then checks that the scene is still `SIGNUPMANDATORYSCENE`, that the keypad is closed, that both texts are kept and that the caller has no answer. The next back belongs to the form. The sign-in test does the same with `emailAddressEditField` on `ACCOUNTSCENE`. In both, the keypad opens and closes exactly once, and nothing is typed after it has closed.

That leaves out an ordinary way of filling in a form: type, close the keypad to see the rest of the screen, then type in the next field. Whatever decides whether a back goes to the keypad or to the form has to be right for the second opening too. A program that noted the first closing and never cleared that note would pass both tests as they stand, yet the user would lose the form at the second closing.

The sequence I want is to type `loginID`, press back, type `givenName`, press back, and then press back once more. The first two backs must each leave the scene at `SIGNUPMANDATORYSCENE` with the keypad closed, and the third must reach `SIGNINUPSCENE`. With the supposed faulty program, the present sign-up test sees one closing followed by the landing and passes. In the new sequence the second back already gives `SIGNINUPSCENE` where `SIGNUPMANDATORYSCENE` is expected, and the test stops there.

I could squeeze this into the existing sign-up test by pressing back between its two `Type` calls. That would lose something, because the test also pins down that a keypad which stays open across two fields needs only one back. So the existing order stays and the new sequence becomes a case of its own. I use the sign-up form because its tests already type into two fields. I also type into a different field after the first closing rather than the same one again, so that the expected texts stay plain: there is no question of appending to or replacing what `loginID` already holds.

The checks around a keypad back would then appear four times, and copies like that drift apart. One fixture step, `BackClosesOnlyTheKeypad`, can take the request, the expected scene and the fields typed so far with their texts. It starts by asserting that the keypad is open. This matters most in the new case: if `givenName` did not open the keypad again, the following back would really be the form's, and the failure should say that the keypad was closed rather than report a puzzling scene.

The step keeps the strictness of the code it replaces. The open keypad and the scene remain `ASSERT` checks, while the closed keypad, the texts and the missing answer remain `EXPECT` checks. Since a fatal failure inside a helper only returns from the helper, each call has to sit in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Back` already do. Otherwise a test would press the next back on a screen it no longer understands. `SceneOf` still turns a program that has ended into "<ended>", so that case fails at the scene check before any field is read.

The texts go in as a map from field name to expected text. For the sign-in form it has one entry, `emailAddressEditField` with `kLoginId`. For the existing sign-up test it has two, `loginID` with `kLoginId` and `givenName` with "Ann". In the new case the first back passes `loginID` alone and the second passes both, so the second closing also proves that the earlier field has survived. The loop adds the field name to the message, because a shared line number no longer shows which text was wrong.

The new case repeats the few lines that launch the program and walk to the sign-up form. I accept that: they read as the steps of the test, and moving them as well would touch more of the existing test than this gap calls for. The wait for an empty `popups` list has to be among them, so that no popup lies over the form when typing starts.

The suite is instantiated with 480 and 720, so the new case runs at both widths without further work. The opening comment does need a change, because it says that the back after a closing is the form's own, which is no longer the whole story once more typing has opened the keypad again. One assumption rests on the program itself: typing into a field while the keypad is closed should open it. The existing tests already rely on that for the first field they type into, so it should hold for `givenName` as well.

@@ -1,6 +1,7 @@
 // Back with a keypad open, pressed with the device tool as a user presses the device's key: it
 // closes the keypad and does nothing else, as a phone does. The form stays with what was typed;
-// the next back is the form's own. On the sign-up form and the sign-in form, at both widths.
+// the next back is the form's own, unless more typing has opened the keypad again (sign-up form).
+// On the sign-up form and the sign-in form, at both widths.
 #include "VarnekUiTest.h"
 
 #include "DeviceTool.h"
@@ -20,6 +21,18 @@
     static std::string SceneOf(const json& screen) {
         return screen.is_object() ? screen.value("scene", std::string()) : std::string("<ended>");
     }
+    // One back with the keypad open on scene: the keypad closes, the form stays with the typed
+    // texts (by field name) and the caller hears nothing.
+    void BackClosesOnlyTheKeypad(AppCaller::SentRequest& request, const std::string& scene,
+                                 const std::map<std::string, std::string>& typed) {
+        ASSERT_EQ(true, ui.Screen().value("keypadOpen", false));
+        ASSERT_NO_FATAL_FAILURE(Back());
+        const json screen = ui.Screen();
+        ASSERT_EQ(scene, SceneOf(screen));
+        EXPECT_EQ(false, screen.value("keypadOpen", true));
+        for (const auto& [field, text] : typed) EXPECT_EQ(text, Text(screen, field.c_str())) << field;
+        EXPECT_FALSE(AppCaller::Wait(request, 0).arrived);
+    }
     std::string Text(const json& screen, const char* pField) {
         return Field(screen, pField, "text").get<std::string>();
     }
@@ -34,15 +47,8 @@
     ASSERT_TRUE(ui.WaitFor([](const json& s) { return s.value("popups", json::array()).empty(); }));
     ASSERT_TRUE(ui.Type("loginID", kLoginId));
     ASSERT_TRUE(ui.Type("givenName", "Ann"));
-    ASSERT_EQ(true, ui.Screen().value("keypadOpen", false));
-
-    ASSERT_NO_FATAL_FAILURE(Back());
-    json screen = ui.Screen();
-    ASSERT_EQ("SIGNUPMANDATORYSCENE", SceneOf(screen));
-    EXPECT_EQ(false, screen.value("keypadOpen", true));
-    EXPECT_EQ(kLoginId, Text(screen, "loginID"));
-    EXPECT_EQ("Ann", Text(screen, "givenName"));
-    EXPECT_FALSE(AppCaller::Wait(request, 0).arrived);
+    ASSERT_NO_FATAL_FAILURE(BackClosesOnlyTheKeypad(request, "SIGNUPMANDATORYSCENE",
+                                                    {{"loginID", kLoginId}, {"givenName", "Ann"}}));
 
     // The next back is the form's: back to the landing.
     ASSERT_NO_FATAL_FAILURE(Back());
@@ -52,14 +58,7 @@
 TEST_P(BackClosesTheKeypadTest, OnTheSignInForm) {
     AppCaller::SentRequest& request = LaunchSignIn();
     ASSERT_TRUE(ui.Type("emailAddressEditField", kLoginId));
-    ASSERT_EQ(true, ui.Screen().value("keypadOpen", false));
-
-    ASSERT_NO_FATAL_FAILURE(Back());
-    const json screen = ui.Screen();
-    ASSERT_EQ("ACCOUNTSCENE", SceneOf(screen));
-    EXPECT_EQ(false, screen.value("keypadOpen", true));
-    EXPECT_EQ(kLoginId, Text(screen, "emailAddressEditField"));
-    EXPECT_FALSE(AppCaller::Wait(request, 0).arrived);
+    ASSERT_NO_FATAL_FAILURE(BackClosesOnlyTheKeypad(request, "ACCOUNTSCENE", {{"emailAddressEditField", kLoginId}}));
 
     // The next back is the form's: the caller hears the user went back.
     ASSERT_NO_FATAL_FAILURE(Back());
@@ -69,6 +68,26 @@
     EXPECT_TRUE(ui.WaitEnded());
 }
 
+// The keypad closed, then opened again by typing in the next field: each opening takes one back.
+TEST_P(BackClosesTheKeypadTest, OnTheSignUpFormOncePerOpening) {
+    AppCaller::SentRequest& request =
+        Launch({{"client_id", kClientId}, {"client_secret", kClientSecret}, {"service_category", "from_applications"}});
+    ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
+    ASSERT_TRUE(ui.Tap("Create_Button"));
+    ASSERT_TRUE(ui.WaitScene("SIGNUPMANDATORYSCENE")) << ui.Screen().dump(1);
+    ASSERT_TRUE(ui.WaitFor([](const json& s) { return s.value("popups", json::array()).empty(); }));
+
+    ASSERT_TRUE(ui.Type("loginID", kLoginId));
+    ASSERT_NO_FATAL_FAILURE(BackClosesOnlyTheKeypad(request, "SIGNUPMANDATORYSCENE", {{"loginID", kLoginId}}));
+    ASSERT_TRUE(ui.Type("givenName", "Ann"));
+    ASSERT_NO_FATAL_FAILURE(BackClosesOnlyTheKeypad(request, "SIGNUPMANDATORYSCENE",
+                                                    {{"loginID", kLoginId}, {"givenName", "Ann"}}));
+
+    // No keypad is left: this back is the form's.
+    ASSERT_NO_FATAL_FAILURE(Back());
+    EXPECT_TRUE(ui.WaitScene("SIGNINUPSCENE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BackClosesTheKeypadTest, ::testing::Values(480, 720));
 
 }}  // namespace VarnekTest
